Several scene drawing tests count pixels of a colour, or sample a few, without checking the rest of the frame. The shared materials test would pass with the colours of two quads swapped, and the decal test judges a whole bake by two pixels. Where solid colours meet on pixel edges, the tests should compare the complete picture and say which pixel is wrong first. Hidden objects should leave the frame entirely black. Please also cover camera size and position, object scale, rotation and parenting, and a four-way split screen, so that misplaced drawing is caught.

The checks in these tests rest on two questions put to a captured frame: how many pixels are near a colour, and what bounding box those pixels have. Both are useful, but a picture is pinned down only when they are combined carefully. UnitQuadFillsItsPixelBox does combine them: it checks the box, the count of 100 inside it and the count of black outside it. Other tests use only part of that combination, and that is where drawing errors can get through.

The clearest case is the shared and instance materials test. It ends with three counts of 400, one each for blue, green and yellow. The quads of a and b have the same size, so if a were green and b blue, each count would still be 400 and the test would pass. Yet the test exists to show which renderer owns which colour, and that is exactly what the counts cannot tell.

The decal test has a similar gap. Its comment says that the bake read back is the same picture, pixel by pixel, but the code reads only pixels (10, 32) and (50, 32). A bake whose red area stopped at column 20 instead of column 32 would satisfy both reads. The depth order test looks at the overlap and at the far quad's own strip, but not at columns 60 to 80, where the near quad must also show, nor at the black around both quads.

I want one way to state an expected picture: a background colour, then solid boxes painted over it in order, with a later box covering an earlier one. Painting order suits these tests, because a near quad over a far one, or a green quad over a blue viewport, can be written down as it looks. Every pixel is compared, so a stray pixel, a missing pixel and a shifted box all fail the same check.

The alternative is to add more CountNear and BoxOf calls to each test. That means a count, a box and a background count for every colour, plus arithmetic for the overlaps, and it is easy to leave one out. Changing the shared fixture would also work, but other drawing tests probably depend on it, and the need arises in this file. A helper called ShowsExactly, local to this file, is enough. It needs only GetPixel and the size of the Texture2D, so it does not touch the fixture's protected members.

The helper must not be weaker than the checks it replaces. The count of 160 * 120 - 100 black pixels also proves the size of the frame, so ShowsExactly verifies the width and height, with the fixture's 160 x 120 as the default. The default tolerance stays at 3 per channel, as in CountNear. CountNear ignores alpha, and I know nothing certain about the alpha of a composed screen, so the default alpha tolerance is 255, which accepts any value. The bake passes zero for both tolerances, because the two existing reads are exact and include alpha.

A missing capture deserves its own outcome. Most tests dereference the captured frame straight away, and CaptureScreen returns null without a device or a frame. The helper takes a pointer and reports a failure when it is null. When pixels differ, it reports how many and describes the first one, scanning from the bottom row up, which says much more than two unequal totals.

Take the materials test with a and b swapped as an example. Under the present lines the three counts are 400, 400 and 400, so the test passes. Under the new lines a is expected in columns 40 to 60 and rows 50 to 70, b in columns 100 to 120 of the same rows, and the clone in columns 70 to 90 and rows 90 to 110. The swap makes 800 pixels differ, and the first one named is (40, 50). These boxes follow from 10 pixels per metre and the positions -3, 3 and (0, 4).

For the bake, the rig shows 16 m across 64 pixels and the layer quad covers the left 8 m, so red must fill columns 0 to 32 over the full height, with transparent black elsewhere. If the red stopped at column 20, the present reads would both succeed. The full comparison finds 12 columns of 64 pixels wrong, which is 768 pixels, starting at (20, 0).

Not every frame suits an exact comparison. In the mask and layer distance test the quality level changes between cases, and a level may draw the scene at another scale, which can blur edges. When the object is hidden, I can still demand a completely black frame at every level used there. When it is visible, I keep the existing check and add that the middle 10 x 10 pixels of its 20 x 20 box are solid white, which holds whatever happens at the edges. The body of the decal test keeps its tolerance around the filtered seam for the same reason.

The frame after the CPU texture changes to blue is already fully counted with a tolerance of 8, so the new form accepts and rejects the same pictures there. The gain is only the message that names a wrong pixel. The same is true of the unit quad and of the two cameras in depth order, where the present checks together already describe the whole frame.

With that in place, three areas become cheap to cover. The first is the orthographic view itself: the scene tests at the top use a half height of 6 m and an unmoved camera, so a table varies both. At a half height of 3 m there are 20 pixels per metre, and a camera at (1, -1) puts a 2 m quad in the box 40, 60, 80, 100. One case puts the quad on the corner of the view, where only its upper right quarter remains, in the box 0, 0, 10, 10.

The second area is the transform. A unit quad scaled by 4 and 2 fills 40 x 20 pixels, and a turn of 90 degrees about z must exchange the sides. Under a parent at (3, 2) with scale 2, a local position of (1, 0) lands at (5, 2), so the box is 120, 70, 140, 90. Rounding in the rotation cannot matter, because the edges lie on pixel boundaries and the sampled pixel centres are half a pixel away. The third area is a screen split into four viewports, where each quarter has 5 pixels per metre and its own background. It checks the vertical placement of viewports, while the existing two-camera test only splits the screen horizontally.

Since so many tests now lean on the comparison, it needs a small test of its own on a hand-made 6 x 4 texture. That test should pin down that a matching picture passes, that later boxes cover earlier ones, and that an unexpected box, a box of equal size in another place, a wrong picture size and a missing picture all fail. It should also pin the tolerances: a pixel off by 3 in red passes at 3 and fails at 2, and its alpha of 0 fails once alpha is compared exactly.

@@ -1,6 +1,11 @@
 // Scene drawing checked pixel by pixel on a headless device.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "render_fixture.h"
 
 namespace eng {
@@ -8,6 +13,63 @@
 
 using testing::RenderTest;
 using testing::C32;
+
+// One solid box of an expected picture: pixels [x0, x1) x [y0, y1), row 0 at the bottom.
+struct Patch {
+  std::array<int, 4> box;  // x0, y0, x1, y1
+  Color32 color;
+};
+
+// Compares every pixel of `shot` with a picture of width x height pixels made of solid boxes:
+// `background` everywhere, then the patches painted in order, a later one over an earlier one.
+// Red, green and blue match within `tol`, alpha within `alphaTol` (255: any alpha will do).
+// A failure tells how many pixels differ and describes the first one, from the bottom row up.
+::testing::AssertionResult ShowsExactly(const Texture2D* shot, Color32 background, const std::vector<Patch>& patches,
+                                        int tol = 3, int alphaTol = 255, int width = 160, int height = 120) {
+  if (!shot) return ::testing::AssertionFailure() << "there is no picture";
+  if (shot->width() != width || shot->height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << shot->width() << " x " << shot->height() << ", not "
+                                         << width << " x " << height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Color32 want = background;
+      for (const Patch& p : patches)
+        if (x >= p.box[0] && x < p.box[2] && y >= p.box[1] && y < p.box[3]) want = p.color;
+      Color32 got = shot->GetPixel(x, y);
+      if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol &&
+          std::abs(got.a - want.a) <= alphaTol)
+        continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + got.ToString() + " instead of " +
+                want.ToString();
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+TEST_F(RenderTest, ExpectedPictureNoticesDifferences) {
+  const Color32 black(0, 0, 0, 255), red(255, 0, 0, 255), green(0, 255, 0, 255);
+  Texture2D t(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) t.SetPixel(x, y, x >= 1 && x < 4 && y >= 1 && y < 3 ? red : black);
+  auto shows = [&](const std::vector<Patch>& patches, int tol = 3, int alphaTol = 255) {
+    return bool(ShowsExactly(&t, black, patches, tol, alphaTol, 6, 4));
+  };
+  EXPECT_TRUE(shows({{{1, 1, 4, 3}, red}}));
+  EXPECT_TRUE(shows({{{1, 1, 3, 2}, green}, {{1, 1, 4, 3}, red}}));   // the later patch covers the earlier
+  EXPECT_FALSE(shows({{{1, 1, 4, 3}, red}, {{1, 1, 3, 2}, green}}));
+  EXPECT_FALSE(shows({}));                                            // a box nobody expects
+  EXPECT_FALSE(shows({{{2, 1, 5, 3}, red}}));                         // as many pixels, elsewhere
+  EXPECT_FALSE(ShowsExactly(&t, black, {{{1, 1, 4, 3}, red}}));       // not 160 x 120
+  EXPECT_FALSE(ShowsExactly(nullptr, black, {}));
+  // One pixel slightly off in red, with another alpha.
+  t.SetPixel(5, 3, Color32(3, 0, 0, 0));
+  EXPECT_TRUE(shows({{{1, 1, 4, 3}, red}}));
+  EXPECT_FALSE(shows({{{1, 1, 4, 3}, red}}, 2));
+  EXPECT_FALSE(shows({{{1, 1, 4, 3}, red}}, 3, 0));
+}
 
 // 160 x 120 pixels; an orthographic camera of half height 6 m shows 10 pixels per metre.
 TEST_F(RenderTest, UnitQuadFillsItsPixelBox) {
@@ -27,9 +89,61 @@
     quad->sharedMaterial()->SetColor(c.color);
     auto shot = Frame("unit_quad");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(testing::RenderTest::BoxOf(*shot, C32(c.color)), c.box);
-    EXPECT_EQ(CountNear(*shot, C32(c.color)), 100);
-    EXPECT_EQ(CountNear(*shot, Color32(0, 0, 0, 255)), 160 * 120 - 100);
+    EXPECT_TRUE(ShowsExactly(shot.get(), C32(Color::black), {{c.box, C32(c.color)}}));
+  }
+}
+
+TEST_F(RenderTest, OrthographicSizeAndPositionPlaceTheView) {
+  // A 2 x 2 m quad at the origin; the view shows 120 / (2 * size) pixels per metre.
+  struct Case {
+    float size;
+    Vector3 eye;
+    std::array<int, 4> box;
+  } cases[] = {
+      {6, {0, 0, -10}, {70, 50, 90, 70}},
+      {12, {0, 0, -10}, {75, 55, 85, 65}},
+      {3, {0, 0, -10}, {60, 40, 100, 80}},
+      {6, {2, 1, -10}, {50, 40, 70, 60}},    // the camera moves right and up, the picture left and down
+      {3, {1, -1, -10}, {40, 60, 80, 100}},
+      {6, {8, 6, -10}, {0, 0, 10, 10}},      // centred on the view's corner: one quarter is left
+  };
+  Camera* cam = OrthoCamera(6);
+  Show("quad", ProceduralMesh::Quad(2, 2), Color::white, {0, 0, 0});
+  for (const Case& c : cases) {
+    cam->orthographicSize = c.size;
+    cam->transform()->SetPosition(c.eye);
+    auto shot = Frame("orthographic_view");
+    EXPECT_TRUE(ShowsExactly(shot.get(), C32(Color::black), {{c.box, C32(Color::white)}}))
+        << "size " << c.size << ", camera at " << c.eye.x << ", " << c.eye.y;
+  }
+}
+
+TEST_F(RenderTest, ScaleRotationAndParentShapeTheQuad) {
+  struct Case {
+    Vector3 parentPosition;
+    float parentScale;
+    Vector3 localPosition, localScale;
+    float turn;  // degrees about z
+    std::array<int, 4> box;
+  } cases[] = {
+      {{0, 0, 0}, 1, {0, 0, 0}, {4, 2, 1}, 0, {60, 50, 100, 70}},
+      {{0, 0, 0}, 1, {0, 0, 0}, {4, 2, 1}, 90, {70, 40, 90, 80}},   // the sides change places
+      {{3, 2, 0}, 1, {1, 0, 0}, {1, 1, 1}, 0, {115, 75, 125, 85}},
+      {{3, 2, 0}, 2, {1, 0, 0}, {1, 1, 1}, 0, {120, 70, 140, 90}},  // the offset is scaled too
+  };
+  OrthoCamera(6);
+  GameObject* parent = GameObject::Create("parent");
+  MeshRenderer* quad = Show("quad", ProceduralMesh::Quad(), Color::white, {0, 0, 0});
+  quad->transform()->SetParent(parent->transform(), false);
+  for (const Case& c : cases) {
+    parent->transform()->SetLocalPosition(c.parentPosition);
+    parent->transform()->SetLocalScale({c.parentScale, c.parentScale, c.parentScale});
+    quad->transform()->SetLocalPosition(c.localPosition);
+    quad->transform()->SetLocalScale(c.localScale);
+    quad->transform()->SetLocalEulerAngles({0, 0, c.turn});
+    auto shot = Frame("transforms");
+    EXPECT_TRUE(ShowsExactly(shot.get(), C32(Color::black), {{c.box, C32(Color::white)}}))
+        << "parent scale " << c.parentScale << ", turn " << c.turn;
   }
 }
 
@@ -43,9 +157,10 @@
     MeshRenderer* a = mk(nearFirst);
     MeshRenderer* b = mk(!nearFirst);
     auto shot = Frame("depth_order");
-    // The overlap (x 0.. 2 m -> pixels 80..100) is green, the far quad's own part red.
-    EXPECT_EQ(CountNear(*shot, C32(Color::green), 3, 80, 40, 100, 80), 20 * 40) << nearFirst;
-    EXPECT_EQ(CountNear(*shot, C32(Color::red), 3, 100, 40, 110, 80), 10 * 40) << nearFirst;
+    // The near quad is whole, the overlap included; the far one shows only where it sticks out.
+    EXPECT_TRUE(ShowsExactly(shot.get(), C32(Color::black),
+                             {{{70, 40, 110, 80}, C32(Color::red)}, {{60, 40, 100, 80}, C32(Color::green)}}))
+        << nearFirst;
     world_->DestroyImmediate(a->gameObject());
     world_->DestroyImmediate(b->gameObject());
   }
@@ -64,14 +179,36 @@
   MeshRenderer* g = Show("green", ProceduralMesh::Quad(1, 1), Color::green, {0, 0, 0});
   g->gameObject()->SetLayer(1);
   auto shot = Frame("camera_depth");
-  EXPECT_EQ(CountNear(*shot, C32(Color::red), 3, 0, 0, 80, 120), 80 * 120);
   // The right half belongs to the top camera: blue background with the green quad (its own aspect
   // of 80 x 120 pixels at 10 pixels per metre: a 10 x 10 box around its centre).
-  EXPECT_EQ(CountNear(*shot, C32(Color::green)), 100);
-  EXPECT_EQ(testing::RenderTest::BoxOf(*shot, C32(Color::green)), (std::array<int, 4>{115, 55, 125, 65}));
-  EXPECT_EQ(CountNear(*shot, C32(Color::blue), 3, 80, 0, 160, 120), 80 * 120 - 100);
+  EXPECT_TRUE(ShowsExactly(shot.get(), C32(Color::red),
+                           {{{80, 0, 160, 120}, C32(Color::blue)}, {{115, 55, 125, 65}, C32(Color::green)}}));
   ASSERT_EQ(render_->lastFrame().passes.size(), 2u);
   EXPECT_EQ(render_->lastFrame().passes[0].cameraName, "base");
+}
+
+TEST_F(RenderTest, FourViewportsShareTheScreen) {
+  // Each quarter is 80 x 60 pixels, 5 pixels per metre: the 2 x 2 m quad is 10 x 10 in its middle.
+  struct View {
+    Rect rect;
+    Color background;
+    std::array<int, 4> area, quad;
+  } views[] = {
+      {Rect(0, 0, 0.5f, 0.5f), Color::red, {0, 0, 80, 60}, {35, 25, 45, 35}},
+      {Rect(0.5f, 0, 0.5f, 0.5f), Color::green, {80, 0, 160, 60}, {115, 25, 125, 35}},
+      {Rect(0, 0.5f, 0.5f, 0.5f), Color::blue, {0, 60, 80, 120}, {35, 85, 45, 95}},
+      {Rect(0.5f, 0.5f, 0.5f, 0.5f), Color::magenta, {80, 60, 160, 120}, {115, 85, 125, 95}},
+  };
+  std::vector<Patch> expected;
+  for (const View& v : views) {
+    OrthoCamera(6, v.background)->rect = v.rect;
+    expected.push_back({v.area, C32(v.background)});
+    expected.push_back({v.quad, C32(Color::white)});
+  }
+  Show("quad", ProceduralMesh::Quad(2, 2), Color::white, {0, 0, 0});
+  auto shot = Frame("four_viewports");
+  EXPECT_TRUE(ShowsExactly(shot.get(), C32(Color::black), expected));
+  EXPECT_EQ(render_->lastFrame().passes.size(), 4u);
 }
 
 TEST_F(RenderTest, MaskAndLayerDistancesHideObjects) {
@@ -99,6 +236,13 @@
     EXPECT_EQ(CountNear(*shot, Color32(255, 255, 255, 255)) > 0, c.visible)
         << c.mask << " " << c.layerDistance << " " << int(c.quality);
     EXPECT_EQ(render_->lastFrame().passes[0].items.size(), c.visible ? 1u : 0u);
+    // Visible: the middle of its 20 x 20 box is solid (a level's render scale may blur the edges).
+    // Hidden: the frame is empty.
+    if (c.visible) {
+      EXPECT_EQ(CountNear(*shot, C32(Color::white), 3, 75, 55, 85, 65), 100) << int(c.quality);
+    } else {
+      EXPECT_TRUE(ShowsExactly(shot.get(), C32(Color::black), {})) << int(c.quality);
+    }
   }
 }
 
@@ -175,8 +319,7 @@
   // The bake read back into a CPU texture is the same picture, pixel by pixel.
   Texture2D baked(1, 1);
   ASSERT_TRUE(render_->ReadPixels(*rig->targetTexture, baked));
-  EXPECT_EQ(baked.GetPixel(10, 32), Color32(255, 0, 0, 255));
-  EXPECT_EQ(baked.GetPixel(50, 32), Color32(0, 0, 0, 0));
+  EXPECT_TRUE(ShowsExactly(&baked, Color32(0, 0, 0, 0), {{{0, 0, 32, 64}, Color32(255, 0, 0, 255)}}, 0, 0, 64, 64));
 }
 
 TEST_F(RenderTest, TextureOffsetAndScaleMoveTheImage) {
@@ -207,7 +350,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 64; ++x) tex->SetPixel(x, y, Color32(0, 0, 255, 255));
   auto shot = Frame();
-  EXPECT_EQ(CountNear(*shot, Color32(0, 0, 255, 255), 8), 160 * 120);
+  EXPECT_TRUE(ShowsExactly(shot.get(), Color32(0, 0, 255, 255), {}, 8));
 }
 
 TEST_F(RenderTest, LowQualityDrawsTheSceneSmallerAndScalesItUp) {
@@ -241,9 +384,11 @@
   clone->transform()->SetPosition({0, 4, 0});
   clone->GetComponent<MeshRenderer>()->material()->SetColor(Color::yellow);  // not b's
   auto shot = Frame("materials");
-  EXPECT_EQ(CountNear(*shot, C32(Color::blue)), 400);
-  EXPECT_EQ(CountNear(*shot, C32(Color::green)), 400);
-  EXPECT_EQ(CountNear(*shot, C32(Color::yellow)), 400);
+  // Each colour in its owner's place: a on the left, b on the right, the clone above.
+  EXPECT_TRUE(ShowsExactly(shot.get(), C32(Color::black),
+                           {{{40, 50, 60, 70}, C32(Color::blue)},
+                            {{100, 50, 120, 70}, C32(Color::green)},
+                            {{70, 90, 90, 110}, C32(Color::yellow)}}));
 }
 
 TEST_F(RenderTest, DirectionalLightAmbientFogAndSky) {
